Several checks in the revenue plan tests would also accept a wrong result. In the update test, the patterns accept part of a column name or the start of a longer number, and the plan's own user is selected but not checked. In the list test, the "storage, date" order equals the order in which the plans are saved. The count after the delete does not tell which plan went, and the Null start date is not tied to an existing row. Make these checks fail on such results, so that a passing test can be trusted.

These tests state the right expectations, but several of them compare too loosely to prove what they claim. The update test searches the text that isql prints with regular expressions that have no boundary before the column name, and mostly none after the value. The list test uses two plans, which is too few to separate a sorted list from an unsorted one. In both tests a faulty program could still satisfy some of the checks, and that is the defect I want to remove.

The isql output is the clearest case. The pattern for SUMMARY also matches the tail of NOW_SUMMARY, and the present comment admits this and relies on the two sums being different. The query also selects p.id_db_users, but no check reads it. Adding one in the same style would be worthless, because ID_DB_USERS followed by 42 already matches inside OLD_ID_DB_USERS followed by 42. The log's value would then vouch for the plan's value.

The value side is loose too. The pattern for OLD_ID_DB_USERS ends right after 42, so an output holding 420 passes today. With a boundary after the value, 420 is refused and 42 is accepted. The OLD_ID pattern already has such a boundary, so I only need to apply the same strictness to all the columns.

I put the match into one fixture function that takes the output, the column and the value. A word boundary in front of the name is enough, because a regular expression counts the underscore as a word character: SUMMARY is no longer found in NOW_SUMMARY, nor ID_DB_USERS in OLD_ID_DB_USERS. Anchoring at the start of the line would be the obvious alternative, but it would rest on isql printing nothing before the name, such as a prompt, and the check does not need that assumption. After the value I require white space or the end of the text. The value is escaped, so the point in 100.0000 stays a literal point. The function returns a gtest assertion result that carries the whole output, so a failure still shows what isql printed.

In the list test, the plan for А is saved first and the plan for Б second, and order 1 is expected to give "А@d,Б@-". That is exactly the order of saving, so a list that ignored order 1 and returned the rows as they were saved would pass. Swapping the two saves does not help, because order 0 expects "Б@-,А@d" and would then coincide with the order of saving instead. With two plans and these two opposite results, one of the orders always matches it.

A third plan solves this. I give it a storage named АБ and the date 2023-12-01, and I save it last, so the order of saving reads "А@d,Б@-,АБ@d". Order 0 must give "Б@-,АБ@d,А@d": the undated plan first, then the earlier date before the later one. Order 1 must give "А@d,АБ@d,Б@-". Neither equals the order of saving, and order 0 now also compares two real dates instead of only a date with a Null. The plan the list is positioned on becomes the last row instead of the second, so the comment about it has to change, while its argument still holds.

The storages themselves are created in the order of their names. This means the test does not tell sorting by storage name from sorting by storage ID, and I accept that limit, because the aim here is to separate order 1 from the order of saving. CashPlans.h describes order 0 as undated first, then date and storage name, and order 1 as storage, then date, and the new expectations follow from that.

The delete check has a similar hole. It only counts the rows, and with two plans a count of 1 is also what remains if the dated plan is deleted by mistake. With three plans the count becomes 2, and I also compare the names: "АБ@d,А@d" can only remain when the undated plan is the one that went. The Null check reads date_start by ID and asks whether the answer is Null, which is probably also the answer when no row has that ID. I keep it and add a count of rows with that ID and a Null date, which must be 1.

For the user, I expect 42 in the plan as well as in the log. The test saves the plan twice on the same connection, and CashPlans.h says that the database keeps the user. I do not switch to another user between the two saves, because whether an update replaces the plan's user depends on the schema and would still have to be checked there. Nothing in the program itself has to change, since every new expectation describes behaviour that the tests or the header already state.

@@ -18,6 +18,17 @@
     qint64 Storage(const QString &name)
     {
         return uib::UIBExecSQL(QStringLiteral("insert into orgs (name, is_storage) values (:n, 1) returning id"), {name}, db()).toInt64();
+    }
+    // Looks in isql's list output for a whole column name followed by a whole value. "_" counts
+    // as a word character, so SUMMARY is not found inside NOW_SUMMARY, and a longer number that
+    // merely begins with the value is refused. A failure shows the output.
+    static ::testing::AssertionResult ColumnHolds(const QString &out, const QString &column, const QString &value)
+    {
+        const QRegularExpression pair(QStringLiteral("\\b%1\\s+%2(?!\\S)").arg(column, QRegularExpression::escape(value)));
+        if (out.contains(pair))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << column.toStdString() << " does not hold " << value.toStdString()
+                                             << " in:\n" << out.toStdString();
     }
     // Writes each row as name@d or name@-, so one string comparison checks both the order and
     // which dates are Null. It leaves the dataset past its last row, so the current ID has to be
@@ -42,22 +53,29 @@
     EXPECT_EQ(CheckCashPlan(Currency(), 1), QStringLiteral("Укажите сумму"));
     EXPECT_EQ(CheckCashPlan(Currency::fromInt(5), 0), QStringLiteral("Укажите склад"));
     EXPECT_EQ(CheckCashPlan(Currency::fromInt(5), 1), QString());
-    const qint64 a = Storage(QStringLiteral("А")), b = Storage(QStringLiteral("Б"));
+    const qint64 a = Storage(QStringLiteral("А")), ab = Storage(QStringLiteral("АБ")), b = Storage(QStringLiteral("Б"));
+    // The plans are saved in an order that neither list order gives, so a list that came back
+    // unsorted fails both comparisons below. The last one saved has the earlier of the two dates.
     const qint64 dated = SaveCashPlan(db(), 0, dt::EncodeDate(2024, 1, 1), a, Currency::fromInt(100));
     const qint64 undated = SaveCashPlan(db(), 0, 0, b, Currency::fromInt(200));
+    SaveCashPlan(db(), 0, dt::EncodeDate(2023, 12, 1), ab, Currency::fromInt(300));
     MemDataSet list;
-    // The dated plan is second in this order, so finding it current proves that the list was
+    // The dated plan is last in this order, so finding it current proves that the list was
     // positioned on it and not merely opened at its first row.
     OpenCashPlans(db(), list, 0, dated);
     EXPECT_EQ(BookCurrentID(list), dated);
-    EXPECT_EQ(NamesInOrder(list), QStringLiteral("Б@-,А@d"));
+    EXPECT_EQ(NamesInOrder(list), QStringLiteral("Б@-,АБ@d,А@d"));
     OpenCashPlans(db(), list, 1, 0);
-    EXPECT_EQ(NamesInOrder(list), QStringLiteral("А@d,Б@-"));
+    EXPECT_EQ(NamesInOrder(list), QStringLiteral("А@d,АБ@d,Б@-"));
     // The start date passed as 0 must have reached the column as Null, not as a zero date.
     EXPECT_TRUE(uib::UIBQueryValueDB(QStringLiteral("select date_start from cash_plan where id = :i"), {undated}, db()).isNull());
+    // A missing row could answer Null as well, so the row itself is counted too.
+    EXPECT_EQ(uib::UIBQueryValueDB(QStringLiteral("select count(*) from cash_plan where id = :i and date_start is null"), {undated}, db()).toInt64(), 1);
     DeleteCashPlan(db(), undated);
     OpenCashPlans(db(), list, 0, 0);
-    EXPECT_EQ(list.RecordCount(), 1);
+    EXPECT_EQ(list.RecordCount(), 2);
+    // The count alone would also accept the loss of a dated plan; the names tell which one went.
+    EXPECT_EQ(NamesInOrder(list), QStringLiteral("АБ@d,А@d"));
 }
 
 TEST_F(references_cash_plans, UpdateIsLoggedWithTheUser)
@@ -72,10 +90,11 @@
     CloseAll();
     const QString out = testdb::Isql(path(), QStringLiteral("set list on;\nselect l.old_id, l.summary, l.old_id_db_users, p.id_db_users, p.summary as now_summary "
                                                             "from cash_plan_logs l join cash_plan p on p.id = l.old_id;\n"));
-    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("OLD_ID\\s+%1\\b").arg(id)))) << out.toStdString();
-    // SUMMARY also matches the tail of NOW_SUMMARY, but that one holds 150, so 100 can only come
-    // from the log's old value.
-    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("SUMMARY\\s+100\\.0000")))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("OLD_ID_DB_USERS\\s+42")))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("NOW_SUMMARY\\s+150\\.0000")))) << out.toStdString();
+    // The log holds the old sum and its user.
+    EXPECT_TRUE(ColumnHolds(out, QStringLiteral("OLD_ID"), QString::number(id)));
+    EXPECT_TRUE(ColumnHolds(out, QStringLiteral("SUMMARY"), QStringLiteral("100.0000")));
+    EXPECT_TRUE(ColumnHolds(out, QStringLiteral("OLD_ID_DB_USERS"), QStringLiteral("42")));
+    // The plan itself holds the new sum and the session's user.
+    EXPECT_TRUE(ColumnHolds(out, QStringLiteral("NOW_SUMMARY"), QStringLiteral("150.0000")));
+    EXPECT_TRUE(ColumnHolds(out, QStringLiteral("ID_DB_USERS"), QStringLiteral("42")));
 }
